When a message passed to the logger contains line breaks, only its first line gets the time, thread and level. The remaining lines stand bare in the log file, so searching or filtering by level or thread misses them.

Write each line of such a message as a full log line at the message's level. Accept both LF and CR LF; a line break at the very end should no longer leave a blank line. Keep blank lines inside a message, and single-line and empty messages as they are. The logger's own notes should follow the same rule. Lines from other threads may fall in between.

Today `log` hands the whole text to spdlog in one call, `logger->log(levelFromLetter(level), "{}", ...)`. spdlog puts its formatted prefix in front of a message once per call, and it does not look inside the message for line breaks. A text with an embedded `\n` therefore becomes one prefixed line followed by bare ones. The callers can easily send such text: the utility module passes on any string converted to UTF-8, and nothing in the interface limits it to one line.

The file already treats this as a problem in one place. `logNotes` cuts the sink's notes at each `\n` and calls `logger.warn` for every piece, so each note gets its own prefix. The messages from outside deserve the same treatment. I would rather have one splitting routine that both paths use than a second loop inside `log` with slightly different rules.

The alternative is to keep one spdlog call and indent the continuation lines. That would keep a message together, but the continuation lines would still lack a level and a thread, which are exactly what a search needs. Splitting in the sink would be another option, but the sink should only deal with writing and rotating. So I put a free function `logLines` in the anonymous namespace, taking the logger, the level and the text.

Take the text `first\nsecond` at level `D`, with debug lines enabled. Under the present code the file gets a prefixed `first`, and then `second` alone at the start of a line. With `logLines`, the loop finds the `\n` at index 5, logs `first`, continues from index 6 and logs `second`, both at the debug level. The text `done\r\n` currently yields a prefixed `done` with a stray carriage return, followed by a blank line. It will yield the single line `done`, because the `\r` before a line break is dropped and the loop stops once it reaches the end of the text.

The empty text needs care. Today a null pointer or an empty string gives one log line with nothing after the prefix, and I keep that by using a `do` loop, which runs once even when the size is 0. Blank lines inside a text stay as well: `a\n\nb` gives `a`, an empty log line and `b`. A carriage return that does not stand directly before a `\n` is left alone, since it is not a line ending by this rule.

For the notes, an empty string must still log nothing, so `logNotes` needs an explicit check before it calls the shared function, which would otherwise write an empty warning. There is one small difference: the present loop silently drops a last note that has no closing `\n`, while the shared function writes it. The sink probably ends every note with a line break, so this should not show in practice, and keeping such a note is the better result anyway. `logNotes` still runs after the text, so the notes a thread writes follow the last line of its own message and never split that one, though another thread's call can write them in between.

Two costs are worth weighing. Building a `std::string` and cutting it up is wasted work for a line that the minimum level filters out, so `log` asks `should_log` first and skips the splitting. The call to `logNotes` stays outside that condition, as it is now. The other cost is that a message of several lines is no longer one call, so another thread can write between its lines. I accept this because every line will carry its thread, and holding a lock around the loop would not stop trace lines unless they took the same lock.

A test should write to a temporary folder and read the file back. It should pin down two prefixed lines for `first\nsecond`, one line without a carriage return for `done\r\n`, a preserved blank line for `a\n\nb`, and exactly one line for an empty text. It should also check that a text of several lines below the minimum level writes nothing.

@@ -1,4 +1,5 @@
 // LoggerDllzox2: level-filtered log lines in a rotating file of the log folder.
+// A text of several lines becomes several log lines, each with its own time, thread and level.
 
 #include <ZyxLogger/ILoggerInterface.h>
 
@@ -28,6 +29,24 @@
     case 'F': return spdlog::level::err;
     default: return spdlog::level::trace;
     }
+}
+
+// Writes the text as one log line for each of its lines, so that all of them carry the time, the
+// thread and the level. LF and CR LF end a line; a line end that closes the text starts no further one.
+// Empty lines within the text are kept, and an empty text is written as one empty log line.
+void logLines(spdlog::logger& logger, spdlog::level::level_enum level, const std::string& text)
+{
+    std::size_t from = 0;
+    do {
+        const std::size_t lineEnd = text.find('\n', from);
+        const bool ended = lineEnd != std::string::npos;
+        const std::size_t next = ended ? lineEnd + 1 : text.size();
+        std::size_t to = ended ? lineEnd : text.size();
+        if (ended && to > from && text[to - 1] == '\r')
+            --to;
+        logger.log(level, "{}", text.substr(from, to - from));
+        from = next;
+    } while (from < text.size());
 }
 
 constexpr std::size_t kMaxFileSize = 5 * 1024 * 1024;
@@ -65,7 +84,10 @@
         }
         if (!logger)
             return;
-        logger->log(levelFromLetter(level), "{}", text ? text : "");
+        const spdlog::level::level_enum lineLevel = levelFromLetter(level);
+        // A text below the minimum level is not cut into lines for nothing.
+        if (logger->should_log(lineLevel))
+            logLines(*logger, lineLevel, text ? text : "");
         logNotes(*logger, *sink);
     }
 
@@ -86,9 +108,9 @@
     static void logNotes(spdlog::logger& logger, CLogFileSink& sink)
     {
         const std::string notes = sink.takeNotes();
-        std::size_t from = 0;
-        for (std::size_t end = notes.find('\n'); end != std::string::npos; from = end + 1, end = notes.find('\n', from))
-            logger.warn("{}", notes.substr(from, end - from));
+        // Mostly there are none, and an empty text would be written as an empty line.
+        if (!notes.empty())
+            logLines(logger, spdlog::level::warn, notes);
     }
 
     std::shared_ptr<spdlog::logger> current()
